The deletion dialog's tests for refused deletions stop short of the final state. When a class is being edited, the test checks the message and the empty list of deleted fields, but not that the dataset and the class kept their fields. The indexed GeoPackage case checks the dataset, but neither the form's list nor the class. A class whose schema is locked has no case here, though it refuses deletion too. Please cover these, including that the same deletion works once the lock is released, so that a half-done deletion cannot pass unnoticed.

The dialog tells the outcome of a deletion in several places: the message box, the form's DeletedFields, the dataset on disk and the class in memory. A refusal is the case where these can part, because the work stops in the middle. The two GeoPackage refusal tests each look at only some of these places. The indexed case reads the message and the dataset, and the edited case reads the message and DeletedFields.

The edited case has the more serious gap. It builds the dataset inside the call to ReadOgrLayer, so the path is lost and the test has no way to open the file again. FeatureClass::DeleteField deletes first in the dataset and then in the class, so the order of the edit check matters. If that check came after the dataset had already dropped the field, the dialog would still report a refusal, and the user would have lost a column.

Take that faulty order with rows 1 and 2 chosen, which are A and B. The message would say "Deleted from the layer Towns: none" and DeletedFields would be empty, so the present checks would pass. With the path kept, ReopenedFields would give NAME, B, C and D, while kValueFields has NAME, A, B, C and D, so the new comparison fails. With the correct order both sides are the same five names. I also check that the class still has seven fields, which are those five plus the object ID and the shape.

For the indexed GeoPackage the outcome is mixed: A is deleted, C is refused and D is not tried. The dataset check already expects NAME, B, C and D. I add that DeletedFields holds just A, since the main dialog uses that list to drop names from its own lists, and that the class lists the same four value fields as the dataset. The class puts the object ID and the shape first, so the comparison starts after two names.

The second state in which a class refuses a schema change is a shared schema lock. FeatureClass documents that deletion raises 5 while the class is edited or its schema is locked, and it offers AcquireSchemaLock and ReleaseSchemaLock. A user meets this when something else holds the class, so it deserves its own test. I take the lock before the dialog opens and choose A and B again. I expect "none" as deleted, A as not deleted and B as not tried.

I do not pin the reason in brackets for the lock. Its wording belongs to the geodatabase, and I have not checked the exact text. The opening "Not deleted: A (" is enough to show that the refusal is attached to the right field and that some reason follows. The edited test keeps its check on "stop editing first", because that text is already relied on there.

A lock is temporary, so the test goes on after the refusal. It releases the lock, queues another Yes and makes the same choice on the same class object. Now the last message should be "Deleted from the layer Towns: A, B", DeletedFields should hold A and B, and the dataset should have NAME, C and D. This shows that the refused attempt leaves neither the form nor the class in a state that blocks the next one. Reading the class anew before the second attempt would be simpler, but it would hide a class damaged by the first. The refused attempt has to close the dialog for this to work, and it must already do so, because the scripted runner raises an error for a modal form still shown when its actions are done.

I keep both refusals of the class outside the parameterized suite. They come from the class and probably do not depend on the file format, so one GeoPackage each is enough. I considered a helper that compares every record at once, but the expected values differ from case to case, and plain checks in each test read more clearly. The comment at the top of the file speaks only of a refusal part way, so it should also mention one at the first field.

@@ -1,6 +1,6 @@
 // The field deletion dialog on datasets the test makes (GeoPackage and Shapefile), driven as
 // a person would: what it offers, the confirmation, the deletion written to the dataset, a
-// refusal part way, and its picture in both languages.
+// refusal at the first field or part way, and its picture in both languages.
 
 #include "layerfiles/frm_multy_fields_delete.h"
 
@@ -245,10 +245,16 @@
   EXPECT_NE(messages[1].find("Not deleted: C (The field \"C\""), std::string::npos) << messages[1];
   EXPECT_NE(messages[1].find("\r\nNot tried: D"), std::string::npos);
   EXPECT_EQ(ReopenedFields(path), (std::vector<std::string>{"NAME", "B", "C", "D"}));
+  // The form's list and the class agree with the dataset: only A is gone.
+  EXPECT_EQ(frmMultyFieldsDelete().DeletedFields(), std::vector<std::string>{"A"});
+  const auto kept = FieldNames(*fc);
+  EXPECT_EQ(std::vector<std::string>(kept.begin() + 2, kept.end()),
+            (std::vector<std::string>{"NAME", "B", "C", "D"}));
 }
 
 TEST_F(FieldsDeleteFixture, AnInMemoryClassBeingEditedRefusesTheFirstField) {
-  auto fc = ReadOgrLayer(Dataset({"GPKG", "edited.gpkg"})).featureClass;
+  const std::string path = Dataset({"GPKG", "edited.gpkg"});
+  auto fc = ReadOgrLayer(path).featureClass;
   // Editing does not prevent the question, so a Yes is still queued. The refusal comes at A, the
   // first chosen field, which leaves nothing deleted and B untried.
   fc->StartEditing();
@@ -266,6 +272,40 @@
   EXPECT_NE(messages[1].find("stop editing first)\r\nNot tried: B"), std::string::npos)
       << messages[1];
   EXPECT_TRUE(frmMultyFieldsDelete().DeletedFields().empty());
+  // The refusal comes before the dataset is touched, so neither side has lost a field.
+  EXPECT_EQ(ReopenedFields(path), kValueFields);
+  EXPECT_EQ(FieldNames(*fc).size(), 7u);
+}
+
+// A schema lock is held by another user of the class and goes away; the same choice then works.
+TEST_F(FieldsDeleteFixture, ALockedSchemaRefusesTheFirstFieldUntilTheLockIsReleased) {
+  const std::string path = Dataset({"GPKG", "locked.gpkg"});
+  auto fc = ReadOgrLayer(path).featureClass;
+  const auto deleteAAndB = [](FrmMultyFieldsDelete& d) {
+    Choose(d, {1, 2});
+    person::Click(d.CmdDel());
+  };
+  fc->AcquireSchemaLock();
+  services->Push(msgbox::ResultYes);
+  OpenDialog(fc, deleteAAndB);
+
+  const auto messages = ShownMessages(*services);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].substr(0, messages[1].find("\r\n")),
+            std::string(kTitle) + ": Deleted from the layer Towns: none");
+  EXPECT_NE(messages[1].find("\r\nNot deleted: A ("), std::string::npos) << messages[1];
+  EXPECT_NE(messages[1].find("\r\nNot tried: B"), std::string::npos) << messages[1];
+  EXPECT_TRUE(frmMultyFieldsDelete().DeletedFields().empty());
+  EXPECT_EQ(ReopenedFields(path), kValueFields);
+  EXPECT_EQ(FieldNames(*fc).size(), 7u);
+
+  fc->ReleaseSchemaLock();
+  services->Push(msgbox::ResultYes);
+  OpenDialog(fc, deleteAAndB);
+  EXPECT_EQ(ShownMessages(*services).back(),
+            std::string(kTitle) + ": Deleted from the layer Towns: A, B");
+  EXPECT_EQ(frmMultyFieldsDelete().DeletedFields(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ReopenedFields(path), (std::vector<std::string>{"NAME", "C", "D"}));
 }
 
 TEST_F(FieldsDeleteFixture, PicturesInBothLanguages) {
